The effect events fuzzer spells out the same work more than once. Both kinds of event are filled in, stored and put in order by their own near-identical code. The audio call is repeated with the same channel arguments, and the audio buffer and the block step each carry their own 16. The event list's size is also worked out by hand, which leaves spare room behind the last entry. Please state each of these once, and size the list by the rule the VST header gives. Existing inputs must still produce the same events, blocks and parameter changes.

The switch in LLVMFuzzerTestOneInput builds its events inline. The system-exclusive step stores the message, then creates a zeroed VstMidiSysexEvent, sets type and byteSize, fills in the payload, pushes the event into its deque and pushes a cast pointer to the stored copy into script.order. The MIDI step does the same with VstMidiEvent, and only the payload differs. Each of these two steps has to get the same bookkeeping right.

The part that is easy to get wrong is the pointer. The record is first filled as a local variable, then copied into a deque, and order has to receive the address of the copy through back(), not the address of the local. Nothing in the type system helps here, because both pointers pass through reinterpret_cast to VstEvent*. A third kind of event written by copying one of these cases could easily point at a dead local.

So I want the shared steps in Script, which already owns the deques and the order. A member template, append, creates the event directly in its deque, sets the two common fields, records its address and returns a reference. Two thin members, addSysex and addMidi, fill in what is particular to each record. With no local copy left, there is only one address that could be taken.

Value initialisation has to survive this. The present code writes event{}, so every field it does not set is zero. Calling emplace_back() without arguments on a deque of these plain records value-initialises the new element, so deltaFrames, flags and the reserved fields are still zero. References to existing deque elements stay valid when more are added at the end, which is the property the deques are there for.

For a system-exclusive event the message must be in its final home before its data pointer is taken. addSysex therefore moves the message into the sysex deque first and reads data() and size() from the stored vector. That is the order the present code follows too. An empty message still gives dumpBytes 0 and whatever data() answers for an empty vector.

The MIDI step reads three bytes from the input, and their order matters for every saved input. Passing three next() calls as ordinary function arguments would leave the order unspecified. Inside a braced initialiser list C++ evaluates them from left to right, so addMidi takes a std::array of three bytes and the call uses braces. A short comment says so, because someone might later flatten it into three parameters.

As an example, take a MIDI step with the operands 90 3C 40 in hexadecimal. Under the present lines it gives an event of type 1 and byteSize 32, whose midiData holds 90 3C 40 and a final 0. Under the new lines addMidi gets the array 90 3C 40, append sets type 1 and byteSize 32, and the fourth byte of midiData stays 0 from value initialisation. The event is identical, and it takes the same place in order.

The record in deliver is the one place where something measurable changes. Its size is sizeof(VstEvents) plus one pointer per event, but sizeof(VstEvents) already includes two pointer slots. VstAbi.h declares vstEventsByteSize for exactly this allocation, with a minimum of two slots. On a 64-bit target a list of one event takes 40 bytes today and 32 with the header's function, and a list of three takes 56 today and 40 afterwards.

I consider the tighter size an improvement for a sanitizer target. With two spare slots at the end, a read just past the last pointer of a longer list would stay inside the vector and go unnoticed. The loop in deliver writes order.size() entries from the start of events->events, and the new size has room for all of them. The effect probably reads only numEvents entries, so I expect no new findings, but running the saved inputs once should confirm that. I leave the copying through the slots pointer alone, since its comment explains why it is written that way.

The audio side has two smaller repetitions. The buffer is declared as 16 * 255 floats while the block step multiplies its operand by a separate 16, so raising one without the other would let a block outgrow the buffer. I name the unit kFramesPerUnit and derive kMaxBlockFrames from it. The processReplacing call with channels.data() passed twice appears both in the block step and in the closing loop, so a local lambda, runBlock, holds it. A free function would need the effect and the channels handed over each time, which is more text than the repetition it removes.

With the operand 255, the present block step computes 4080 frames, processes them and advances the clock by 4080 / 44 + 1, which is 93 milliseconds. In the new form the operand is multiplied by a std::size_t constant and the product is cast back to std::int32_t, so frames is again 4080 and the clock moves by the same 93. An operand of 0 still runs a block of zero frames and advances the clock by 1. The closing loop keeps its 512 frames, well within the buffer.

I considered replacing the next lambda with a reader class as well, but the lambda is a single line and already answers 0 once the input is used up, so a class would add code without removing any repetition. No separate test is needed for the helpers, because the target itself exercises them. What is worth checking is that a saved corpus replays cleanly, ideally with a system-exclusive event, a MIDI event and a list longer than two entries, since those cover both members and the new record size.

@@ -30,6 +30,10 @@
     return opcode == vst::audioMasterVersion ? vst::kVstVersion : 0;
 }
 
+// An audio step gives its length in units of this many frames, in one byte.
+constexpr std::size_t kFramesPerUnit = 16;
+constexpr std::size_t kMaxBlockFrames = kFramesPerUnit * 255;
+
 // The instrument's data-set head: F0 41 10 00 53 12.
 constexpr std::array<std::uint8_t, 6> kDataSetHead{0xF0, 0x41, 0x10, 0x00, 0x53, 0x12};
 
@@ -53,14 +57,39 @@
     std::deque<vst::VstMidiSysexEvent> sysexEvents;
     std::deque<vst::VstMidiEvent> midiEvents;
     std::vector<vst::VstEvent*> order;
+
+    // Adds a system-exclusive event of `message`, whose bytes the script keeps.
+    void addSysex(std::vector<std::uint8_t> message) {
+        std::vector<std::uint8_t>& dump = sysex.emplace_back(std::move(message));
+        vst::VstMidiSysexEvent& event = append(sysexEvents, vst::kVstSysExType);
+        event.dumpBytes = static_cast<std::int32_t>(dump.size());
+        event.sysexDump = reinterpret_cast<char*>(dump.data());
+    }
+
+    // Adds a three-byte MIDI event.
+    void addMidi(const std::array<std::uint8_t, 3>& bytes) {
+        vst::VstMidiEvent& event = append(midiEvents, vst::kVstMidiType);
+        std::transform(bytes.begin(), bytes.end(), event.midiData,
+                       [](std::uint8_t byte) { return static_cast<char>(byte); });
+    }
+
+    // Makes a zeroed event at the end of `events`, sets the type and size every record starts
+    // with and puts it next in the order.
+    template <typename Event>
+    Event& append(std::deque<Event>& events, vst::VstEventType type) {
+        Event& event = events.emplace_back();
+        event.type = type;
+        event.byteSize = static_cast<std::int32_t>(sizeof event);
+        order.push_back(reinterpret_cast<vst::VstEvent*>(&event));
+        return event;
+    }
 };
 
 void deliver(Halyard& effect, Script& script) {
     if (script.order.empty()) {
         return;
     }
-    std::vector<unsigned char> record(sizeof(vst::VstEvents) +
-                                      script.order.size() * sizeof(vst::VstEvent*));
+    std::vector<unsigned char> record(vst::vstEventsByteSize(script.order.size()));
     auto* events = reinterpret_cast<vst::VstEvents*>(record.data());
     events->numEvents = static_cast<std::int32_t>(script.order.size());
     vst::VstEvent** slots = events->events; // room for all, though declared with two
@@ -79,8 +108,12 @@
     static platform::ManualClock clock;
     static Halyard effect(&quietHost, clock);
     effect.setParameter(static_cast<std::int32_t>(device::kMidiLink), 1.0F);
-    std::array<float, 16 * 255> audio{};
+    std::array<float, kMaxBlockFrames> audio{};
     std::array<float*, 2> channels{audio.data(), audio.data()};
+    // One block in place: both channels share the buffer, as input and as output.
+    auto runBlock = [&](std::int32_t frames) {
+        effect.processReplacing(channels.data(), channels.data(), frames);
+    };
     Script script;
     std::size_t at = 0;
     auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
@@ -93,31 +126,18 @@
                 message.push_back(next());
             }
             repair(message);
-            script.sysex.push_back(std::move(message));
-            vst::VstMidiSysexEvent event{};
-            event.type = vst::kVstSysExType;
-            event.byteSize = static_cast<std::int32_t>(sizeof event);
-            event.dumpBytes = static_cast<std::int32_t>(script.sysex.back().size());
-            event.sysexDump = reinterpret_cast<char*>(script.sysex.back().data());
-            script.sysexEvents.push_back(event);
-            script.order.push_back(reinterpret_cast<vst::VstEvent*>(&script.sysexEvents.back()));
+            script.addSysex(std::move(message));
             break;
         }
         case 1: {
-            vst::VstMidiEvent event{};
-            event.type = vst::kVstMidiType;
-            event.byteSize = static_cast<std::int32_t>(sizeof event);
-            for (char& byte : std::span(event.midiData).first(3)) {
-                byte = static_cast<char>(next());
-            }
-            script.midiEvents.push_back(event);
-            script.order.push_back(reinterpret_cast<vst::VstEvent*>(&script.midiEvents.back()));
+            // The braces matter: they read the bytes from left to right.
+            script.addMidi({next(), next(), next()});
             break;
         }
         case 2: {
             deliver(effect, script);
-            const auto frames = static_cast<std::int32_t>(next()) * 16;
-            effect.processReplacing(channels.data(), channels.data(), frames);
+            const auto frames = static_cast<std::int32_t>(next() * kFramesPerUnit);
+            runBlock(frames);
             clock.advanceMs(frames / 44 + 1);
             break;
         }
@@ -131,7 +151,7 @@
     }
     deliver(effect, script);
     for (int block = 0; block < 4; ++block) {
-        effect.processReplacing(channels.data(), channels.data(), 512);
+        runBlock(512);
     }
     for (std::size_t i = 0; i < effect.device().parameterCount(); ++i) {
         const params::ParameterValueBits& p = effect.device().bits(i);
